The test that reads the FunctionFS descriptor blob back can miss a wrong blob and is hard to use when it fails. If one speed's list holds two interface descriptors, the second silently replaces the first, so a stray interface passes. A zero length makes the walk report the same bytes again and again, and a count that is too high ends in a bare exception. I want the test to insist on one interface per speed, to name the first bad descriptor and its byte, and to check that the interface's string index exists in the strings blob. The walk itself needs coverage on broken lists too.

`ReadSpeed` is the part of this test that stands in for the kernel: it takes the blob, a position and a count, and steps from descriptor to descriptor by each one's own bLength. The checks on class, endpoints and packet size rest on what it returns. If it reads a broken list as a good one, those checks pass on data that the gadget should never write, so its strictness matters as much as the expectations that follow it.

The first weakness is how it stores an interface. `Speed` has a single set of interface fields, and each descriptor of type 4 writes into them. Suppose the full-speed count is 4 and the list starts with a stray interface of class 0xFF and no endpoints, followed by the proper class 0x08 interface and its two endpoints. At present the second interface overwrites the first, the class reads 0x08, two endpoints are collected, and the walk ends where it should. Nothing fails, although the gadget is meant to offer one interface.

The second weakness is what happens after something is wrong. The length is checked with `EXPECT_EQ`, which records a failure and carries on. With a bLength of 0, `at += length` does not move, so the next turn reads the same two bytes and fails in the same way until the count runs out. If the count is damaged as well, say 0x01000000, that means over sixteen million turns on one byte. In the other direction, a count that is too high runs off the blob and `b.at` throws `std::out_of_range`, which fails the test without saying which descriptor was being read.

I want the walk to stop at the first descriptor it cannot accept and to say what and where it is. `Speed` therefore becomes a list of `Interface` values plus a `problem` string that stays empty after a clean walk, and `at` is left on the offending descriptor. The message carries the byte position, which is what someone needs in order to compare the blob with the code that builds it.

I considered keeping the gtest macros inside `ReadSpeed` and simply returning early after a failure. That would cure the repetition, but the function could then hardly be tested on bad input, because every rejection would also fail the test that provokes it. Returning the problem as a value lets the test of the real blob assert that it is empty, while another test asserts the exact text for lists that are broken on purpose.

Two conditions are enough to decide whether a descriptor is readable. First, at least two bytes must remain, and at least as many as bLength claims; otherwise the descriptor runs past the end. Second, it must be type 4 with length 9, or type 5 with length 7 after some interface. Anything else is reported as unexpected, with its type and length. The requirement that an endpoint follows an interface is needed in any case, since an endpoint now belongs to the last interface in the list, and there must be one to attach it to.

The subtraction `b.size() - at` is unsigned, so it is only safe while `at` does not exceed the size. That holds. The header is read up to byte 20 through `Le32`, which throws on a shorter blob, and `at` only advances after the remaining bytes have been compared with the length. The high-speed walk begins only after the full-speed one is asserted to be clean, so it never starts from a position that a failed walk left behind.

A miscounted split between the speeds shows the difference well. Take three descriptors for each speed, 23 bytes per list, but counts of 4 and 2. At present the full walk swallows the high-speed interface and still looks right, and the high walk then finds two endpoints and an interface class of 0, so the failure points at the class. With the new walk, the high-speed list starts at byte 52 with an endpoint, and the problem reads "unexpected descriptor type 5 of length 7 at byte 52". That points at the count directly.

The interface count needs its own assertion, because two well-formed interfaces are not a problem for the walk as such. I assert exactly one per speed before taking a reference to the first element, which also keeps that index in range. The table of speeds then holds the `Interface` itself, so the checks on class, subclass, protocol and endpoints keep their present form and none of them is weakened.

The two blobs are also related in a way that the test ignores today. Byte 8 of an interface descriptor is a string index, and as I understand FunctionFS, the kernel refuses a strings blob that holds fewer strings than the descriptors refer to. The strings test already fixes the count at 1, so the new check requires the index to be at most the count stored in the strings blob. An index of 0 means no string and passes. I do not demand exactly 1, because an unnamed interface is legal; what the gadget actually writes there is probably 1, and either value satisfies the check. The strings test's count check gains a message that ties it to this.

I deliberately leave the interface number and the endpoint interval out. I have no stated value for either, and a guess in a test would only tie the gadget to my assumption. The single interface itself is safe to require: the header for these functions describes one interface with a bulk IN and a bulk OUT endpoint for full and high speed.

The walk's own test should pin both the text and the stopping position. A good list of one interface and one endpoint is 16 bytes long and must end at 16 with no problem when the count is 2. The same bytes with a count of 3 must stop at 16 and say that the descriptor is past the end. An interface cut to 8 bytes, a descriptor of length 0, and an endpoint with no interface before it must all stop at byte 0. These lists are small enough to write out by hand, so they do not depend on what the gadget produces.

@@ -26,36 +26,45 @@
     uint16_t packet;
 };
 
-// Interface fields from bytes 4 through 7 of the interface descriptor, plus the endpoints that
-// follow it in the same speed's list.
-struct Speed {
-    uint8_t interfaceClass, subclass, protocol, endpointsDeclared;
+// Interface fields from bytes 4 through 8 of the interface descriptor, in that order, plus the
+// endpoints that follow it before any other interface.
+struct Interface {
+    uint8_t endpointsDeclared, interfaceClass, subclass, protocol, stringIndex;
     std::vector<Endpoint> endpoints;
 };
 
-// Walks `count` descriptors from `at` by their own bLength.
+// One speed's list; `problem` is empty when the whole list could be read.
+struct Speed {
+    std::vector<Interface> interfaces;
+    std::string problem;
+};
+
+// Walks `count` descriptors from `at` by their own bLength. The first bad descriptor ends the
+// walk: `problem` describes it and `at` stays on it.
 Speed ReadSpeed(const std::vector<uint8_t>& b, size_t& at, uint32_t count) {
     Speed speed{};
     for (uint32_t i = 0; i < count; ++i) {
+        const std::string where = " at byte " + std::to_string(at);
+        const size_t left = b.size() - at;
+        if (left < 2 || left < b.at(at)) {
+            speed.problem = "descriptor past the end" + where;
+            return speed;
+        }
         const uint8_t length = b.at(at);
         const uint8_t type = b.at(at + 1);
-        // Type 4 is an interface descriptor and type 5 an endpoint descriptor; any other type is
-        // reported but still skipped.
-        if (type == 0x04) {
-            EXPECT_EQ(length, 9);
-            speed.endpointsDeclared = b.at(at + 4);
-            speed.interfaceClass = b.at(at + 5);
-            speed.subclass = b.at(at + 6);
-            speed.protocol = b.at(at + 7);
-        } else if (type == 0x05) {
-            EXPECT_EQ(length, 7);
-            speed.endpoints.push_back(
+        // Type 4 is an interface descriptor and type 5 an endpoint descriptor, which belongs to
+        // the interface before it.
+        if (type == 0x04 && length == 9) {
+            speed.interfaces.push_back({b.at(at + 4), b.at(at + 5), b.at(at + 6), b.at(at + 7),
+                                        b.at(at + 8), {}});
+        } else if (type == 0x05 && length == 7 && !speed.interfaces.empty()) {
+            speed.interfaces.back().endpoints.push_back(
                 {b.at(at + 2), b.at(at + 3), static_cast<uint16_t>(b.at(at + 4) | b.at(at + 5) << 8)});
         } else {
-            ADD_FAILURE() << "descriptor type " << int(type) << " at " << at;
+            speed.problem = "unexpected descriptor type " + std::to_string(type) + " of length " +
+                            std::to_string(length) + where;
+            return speed;
         }
-        // Advancing by the blob's own bLength means one wrong length shifts every later read,
-        // which the end-of-blob check after both speeds catches.
         at += length;
     }
     return speed;
@@ -72,18 +81,23 @@
     // count, so descriptors start at byte 20.
     size_t at = 20;
     const Speed full = ReadSpeed(b, at, fullCount);
+    ASSERT_EQ(full.problem, "") << "full speed";
     const Speed high = ReadSpeed(b, at, highCount);
+    ASSERT_EQ(high.problem, "") << "high speed";
+    ASSERT_EQ(full.interfaces.size(), 1u) << "full speed";
+    ASSERT_EQ(high.interfaces.size(), 1u) << "high speed";
     EXPECT_EQ(at, b.size()) << "the counts match the descriptors that follow";
 
     const struct {
         const char* name;
-        const Speed& speed;
+        const Interface& speed;
         uint16_t packet;
-    } speeds[] = {{"full", full, 64}, {"high", high, 512}};
+    } speeds[] = {{"full", full.interfaces[0], 64}, {"high", high.interfaces[0], 512}};
     for (const auto& s : speeds) {
         EXPECT_EQ(s.speed.interfaceClass, 0x08) << s.name;
         EXPECT_EQ(s.speed.subclass, 0x06) << s.name;
         EXPECT_EQ(s.speed.protocol, 0x50) << s.name;
+        EXPECT_LE(s.speed.stringIndex, Le32(FunctionStrings(), 8)) << s.name << ": no such string";
         EXPECT_EQ(s.speed.endpointsDeclared, 2) << s.name;
         // ASSERT stops this test here so the two index reads below stay in range.
         ASSERT_EQ(s.speed.endpoints.size(), 2u) << s.name;
@@ -97,11 +111,33 @@
     }
 }
 
+// The walk has to reject a broken list itself, or the checks on the real blob prove little.
+TEST(ReadSpeed, StopsAtTheFirstBadDescriptor) {
+    const std::vector<uint8_t> good = {9, 4, 0, 0, 1, 8, 6, 0x50, 0, 7, 5, 0x81, 2, 64, 0, 0};
+    const struct {
+        std::vector<uint8_t> blob;
+        uint32_t count;
+        size_t stop;
+        const char* problem;
+    } cases[] = {
+        {good, 2, 16, ""},
+        {good, 3, 16, "descriptor past the end at byte 16"},
+        {{9, 4, 0, 0, 1, 8, 6, 0x50}, 1, 0, "descriptor past the end at byte 0"},
+        {{0, 4}, 1, 0, "unexpected descriptor type 4 of length 0 at byte 0"},
+        {{7, 5, 0x81, 2, 64, 0, 0}, 1, 0, "unexpected descriptor type 5 of length 7 at byte 0"},
+    };
+    for (const auto& c : cases) {
+        size_t at = 0;
+        EXPECT_EQ(ReadSpeed(c.blob, at, c.count).problem, c.problem);
+        EXPECT_EQ(at, c.stop) << c.problem;
+    }
+}
+
 TEST(FunctionStrings, HoldOneUsEnglishString) {
     const std::vector<uint8_t> b = FunctionStrings();
     EXPECT_EQ(Le32(b, 0), 2u) << "FUNCTIONFS_STRINGS_MAGIC";
     EXPECT_EQ(Le32(b, 4), b.size());
-    EXPECT_EQ(Le32(b, 8), 1u);
+    EXPECT_EQ(Le32(b, 8), 1u) << "string count, the highest index an interface may name";
     EXPECT_EQ(Le32(b, 12), 1u);
     // 16 header bytes plus the 2-byte language code come first, so a larger size leaves at least
     // one string byte.
